The next record key taken from the database can disagree with the one computed from a list of the same keys. The list version ignores the case of the prefix, but the database version skips a stored key such as "fl1004" when asked for "Fl", so its number can be handed out again. If reading the rows breaks off partway, a key based on the rows read so far is returned as if nothing had happened. Both versions should count the same keys, and an interrupted read should give empty text and the database error.

NaechsterSchluessel comes in two forms: one works on a list of keys, the other fetches the keys from a table first. Both are meant to answer the same question, namely the highest number behind the prefix plus one, starting at 1000. The database form ends by calling the list form, so it looks as if they must agree. They do not, because the query has already thrown some keys away before the list form sees them.

The list form accepts a key when startsWith with Qt::CaseInsensitive matches the prefix. The query keeps a row only when substr(%1, 1, length(?)) = ?, and that comparison is exact about case under SQLite's default rules, which is probably the database here. Take a table holding "Fl1003" and "fl1004" and the prefix "Fl". Given both strings as a list, the function returns "Fl1005". Through the database, "fl1004" never leaves the query, the maximum is 1003, and the result is "Fl1004", which differs from an existing key only in the case of one letter.

The second problem sits in the loop over the rows. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and the present code does not ask which of the two happened. If a table holds "Fl1000" to "Fl1500" in that order and the read breaks after "Fl1200", the present code returns "Fl1201", a key that is already taken. The header promises empty text and a reason in fehler when the query fails, and a read that stops halfway is such a failure as far as the caller is concerned.

For the case problem I could wrap both sides of the SQL comparison in lower() or add a NOCASE collation. That brings the two rules closer, but it still leaves two of them: SQLite folds only ASCII letters on its own, while Qt folds Unicode. I would rather have the prefix decided in one place. The query therefore selects the field from every row, and the C++ code alone decides which keys count. The price is that rows with other prefixes now reach the program too. The old condition applied substr to the field, so an ordinary index on that field could not narrow the search anyway, and I expect the extra strings to matter little when a single new key is wanted.

The rule itself moves into a small class in the anonymous namespace, HoechsterSchluessel. It takes one key at a time through Aufnehmen, keeps the numeric maximum starting from 999, and builds the next key in Naechster. The list form feeds it from its list and the database form from its rows, so they cannot drift apart again. It also means the database form no longer has to collect the whole column in a QStringList, which is welcome now that the query returns more rows. For the same reason I set the query to forward only, since each row is read once and in order.

Without a bound prefix there is nothing left to prepare separately. Passing the statement text straight to exec covers a missing table or field as well, and lastError() then holds the reason, so the vorbereitet flag and its special case go away. The table and field names are still inserted as identifiers that come from the code, exactly as before.

After the loop I check q.lastError().isValid(). A successful exec starts with a cleared error, so a valid error at that point comes from fetching. In that case fehler receives it, if the caller passed a pointer, and the function returns an empty QString. The code that creates plots and analyses already passes a pointer for this error, so it gets the real reason instead of a key that may collide.

The parsing of a single key stays as it is: the text after the prefix is trimmed and read with toLongLong, and anything that is not a number is ignored. An empty table still gives "Fl1000", and "Fl9999" is still followed by "Fl10000", because the comparison is numeric. A null field arrives as an empty string and does not match a prefix such as "Fl".

A test should store "Fl1003" and "fl1004" and expect "Fl1005" from both forms. A key with a foreign prefix and a higher number, say "An2000", belongs in the same table to show that it does not count now that the query no longer filters. Asking for a table that does not exist should give empty text and a valid error. The interrupted read is harder to provoke with an ordinary database, so that branch probably has to be checked by reading.

@@ -12,6 +12,27 @@
 // the next second instead of looping, so ids stay unique and never go back in time.
 QDateTime basis;
 QSet<int> vergeben;
+
+// Takes keys one by one and knows the next free one. The only place that decides which keys
+// belong to a prefix, so a list and a table give the same answer.
+class HoechsterSchluessel {
+ public:
+  explicit HoechsterSchluessel(const QString& praefix) : praefix_(praefix) {}
+
+  // Upper and lower case of the prefix do not matter; keys without a number are ignored.
+  void Aufnehmen(const QString& s) {
+    if (!s.startsWith(praefix_, Qt::CaseInsensitive)) return;
+    bool ok = false;
+    const qint64 n = s.mid(praefix_.size()).trimmed().toLongLong(&ok);
+    if (ok && n > hoechste_) hoechste_ = n;
+  }
+
+  QString Naechster() const { return praefix_ + QString::number(hoechste_ + 1); }
+
+ private:
+  const QString praefix_;
+  qint64 hoechste_ = 999;  // the first key is number 1000
+};
 }  // namespace
 
 void ZeilenIdGedaechtnisLoeschen() {
@@ -45,30 +66,28 @@
 QString PlanIdErzeugen() { return "ID" + ZeilenIdErzeugen(); }
 
 QString NaechsterSchluessel(const QStringList& schluessel, const QString& praefix) {
-  qint64 hoechste = 999;
-  for (const QString& s : schluessel) {
-    if (!s.startsWith(praefix, Qt::CaseInsensitive)) continue;
-    bool ok = false;
-    const qint64 n = s.mid(praefix.size()).trimmed().toLongLong(&ok);
-    if (ok && n > hoechste) hoechste = n;
-  }
-  return praefix + QString::number(hoechste + 1);
+  HoechsterSchluessel hoechster(praefix);
+  for (const QString& s : schluessel) hoechster.Aufnehmen(s);
+  return hoechster.Naechster();
 }
 
 QString NaechsterSchluessel(QSqlDatabase db, const QString& tabelle, const QString& feld,
                             const QString& praefix, QSqlError* fehler) {
-  // table and field are identifiers from the code, the prefix is bound
+  // Table and field are identifiers from the code. The prefix is not compared in SQL, which
+  // has its own rules on upper and lower case.
   QSqlQuery q(db);
-  const bool vorbereitet =
-      q.prepare(QString("SELECT %1 FROM %2 WHERE substr(%1, 1, length(?)) = ?").arg(feld, tabelle));
-  q.addBindValue(praefix);
-  q.addBindValue(praefix);
-  // a failed prepare leaves exec without the reason
-  if (!vorbereitet || !q.exec()) {
+  q.setForwardOnly(true);
+  if (!q.exec(QString("SELECT %1 FROM %2").arg(feld, tabelle))) {
     if (fehler) *fehler = q.lastError();
     return QString();
   }
-  QStringList schluessel;
-  while (q.next()) schluessel << q.value(0).toString();
-  return NaechsterSchluessel(schluessel, praefix);
+  HoechsterSchluessel hoechster(praefix);
+  while (q.next()) hoechster.Aufnehmen(q.value(0).toString());
+  // next() also stops on a read error; the maximum of only some keys could give a key that
+  // is already taken
+  if (q.lastError().isValid()) {
+    if (fehler) *fehler = q.lastError();
+    return QString();
+  }
+  return hoechster.Naechster();
 }
